While fontconfig scans, the rescan program lists every font folder again every 10 ms to find named pipes, even when nothing in them changes. On a large font tree this competes with the scan for CPU and disk. Folders should be looked at again when something new appears in them. A full look about once a second is enough for changes the system does not announce, such as those made remotely on a network mount. Where a readable folder cannot be monitored, the present 10 ms rhythm should remain. The report must stay as it is.

The watch thread in main runs for as long as FcInitLoadConfigAndFonts does. Each turn of its loop calls foldersBelow(configured), passes the result to holdPipes, and then waits on the condition variable for 10 ms. Nothing in that loop remembers whether anything changed since the previous turn, so a tree that nobody touches is walked again from the top every time.

The cost grows with the size of the tree. foldersBelow calls stat and opendir for each folder, reads all its entries, and pushes the ones that may be subfolders or links. holdPipes then goes over the same folders and probably lists each of them a second time. All of this happens while fontconfig reads the same folders, which is exactly when CPU time and disk access are wanted elsewhere.

Take a tree of 200 folders that stays unchanged during a scan of five seconds. Under the present lines, one look costs 200 opendir calls in foldersBelow alone. The wait allows up to 100 looks a second, so the upper bound is 20,000 of those calls per second, less whatever time the looks themselves take. With the new lines there is one look at the start and then about one a second, so foldersBelow makes roughly 200 calls per second, and between looks the thread sleeps in poll.

Simply lengthening the 10 ms wait is the cheapest idea, but it is the wrong one. That wait is also the longest time a newly made pipe can block the scan before the thread starts looking for it. Stretching it to a second would trade idle work for stalls in the case the thread exists for. The thread needs to be told about changes, and inotify does that. The program already depends on Linux through prctl, so inotify narrows nothing.

I watch for IN_CREATE and IN_MOVED_TO, since those are the ways a name comes to exist in a folder. The watch is added inside foldersBelow, just before the folder is opened for listing. The order matters: an entry that appears after the watch is in place is reported, and an entry that was there before is seen by the listing that follows. The other order would leave a gap between the two steps.

When reports arrive, I do not want to walk the whole tree again, because copying a few hundred fonts into one folder would then cause a series of full walks. So FolderWatch keeps the path that belongs to each watch descriptor, and changedFolders turns a batch of reports into the folders concerned, each named once. It also passes the new paths to foldersBelow. A new folder, or a link to one, is thereby walked and watched, while a plain file costs one stat and drops out at the S_ISDIR check.

Now consider a pipe p made in an already watched folder /fonts/a, 3 ms after a look has ended. Today the thread sleeps through the remaining 7 ms or so and then walks every folder until it comes to /fonts/a. With the new lines poll returns as soon as the report is there. changedFolders finds that /fonts/a/p is not a folder and returns only /fonts/a, and holdPipes goes through that single folder.

Some changes are never reported. On a network mount, inotify knows only what this machine does. A link may also point at a place outside the watched folders where a pipe is made later, and a configured folder that does not exist yet has no watch of its own. For these I keep a full look every 1000 ms. Such a pipe may now go unnoticed for about a second instead of about 10 ms. That is a real difference, and I accept it, because the scan still goes on once the pipe is found.

Watches can also fail. The kernel limits how many a user may have, and inotify_init1 itself may return -1, in which case every inotify_add_watch fails as well. If a folder can be listed but not watched, incomplete becomes true and the full look returns to the 10 ms rhythm. I set the flag only inside the branch where opendir succeeds. A folder that this process may not read would otherwise force the fast rhythm for nothing, since fontconfig, running in the same process, cannot list it either.

The event queue can overflow when very many files arrive at once. The kernel then sends IN_Q_OVERFLOW without saying what was lost. In that case changedFolders gives up on the single reports and returns foldersBelow(configured, watch), which is a full look. The reports left in the buffer can be ignored, because they describe things that happened before that look and it finds whatever is still there.

A folder renamed within the tree keeps its descriptor, but its stored path goes stale. The parent folder reports the new name as IN_MOVED_TO, foldersBelow walks that path, and inotify_add_watch returns the same descriptor, so the entry in folders is overwritten with the new path. Should a stored path go stale in some other way, the next full look corrects it for every folder it reaches.

The thread can no longer wait on a condition variable, because it has to sleep on the inotify descriptor and still wake when the scan ends. An eventfd placed next to it in the same poll call solves this. The flag becomes an atomic, is cleared before the eventfd is written, and is tested at the top of every turn. If eventfd fails, poll ignores the negative descriptor and the thread still ends once its timeout runs out, at most about a second later. With that, the mutex and the condition variable have no purpose left here.

The time of the next full look is kept as a deadline and not simply as the poll timeout. With a plain timeout of 1000 ms, a steady trickle of reports would restart the wait each time and could put the full look off without end. Each changedFolders call also does a single read, so the loop gets back to the flag even while reports keep coming. The comment at the top of the program describes the 10 ms rhythm as the only one, so it has to change too. Its remark about short-lived pipes stays true in a new form: one that is made and removed before the thread reaches it can still block the scan until the time limit.

A test should run the program against a temporary font folder and require it to finish well inside its limit in several cases: with a pipe there from the start, with a pipe made during the scan, and with a pipe inside a subfolder that is itself made during the scan. The report for an unchanged folder should come out the same as before, since the thread writes nothing to standard output. The fallback is worth checking by hand with the user's inotify watch limit set very low, where the same cases should still finish.

@@ -15,26 +15,33 @@
 //
 // A named pipe among the fonts (or a link to one) would block fontconfig's
 // scan in open() until someone opens it for writing. While the scan runs, a
-// watch thread looks through the font folders every 10 ms and holds every pipe
-// it finds open for reading and writing: the scan's open() then returns, finds
-// an empty file, which is no font, and goes on. (A pipe made and removed again between two
-// looks can still hold the scan until the time limit.)
+// watch thread holds every pipe it finds in the font folders open for reading
+// and writing: the scan's open() then returns, finds an empty file, which is
+// no font, and goes on. The thread looks through all the folders at the start,
+// then wherever inotify reports something new, and through all of them again
+// every second for what inotify does not report (such as a change made by
+// another machine on a network mount), or every 10 ms if a folder cannot be
+// watched. (A pipe made and removed again before the thread gets to it can
+// still hold the scan until the time limit.)
 #include "FontRescanReport.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,13 +98,22 @@
     }
 }
 
+// The folders in which inotify reports whatever is made there or moved there.
+struct FolderWatch
+{
+    int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> folders; // by watch descriptor
+    bool incomplete = false;            // a readable folder could not be watched
+};
+
 // The folders and every folder below them, through links as fontconfig
-// goes, each once however many ways lead to it.
-std::vector<std::string> foldersBelow(const std::vector<std::string> &configured)
+// goes, each once however many ways lead to it. All of them are watched from
+// then on.
+std::vector<std::string> foldersBelow(const std::vector<std::string> &roots, FolderWatch &watch)
 {
     std::vector<std::string> dirs;
     std::set<FileId> seen;
-    std::vector<std::string> pending(configured.rbegin(), configured.rend());
+    std::vector<std::string> pending(roots.rbegin(), roots.rend());
     while (!pending.empty() && dirs.size() < 10000) {
         std::string dir = std::move(pending.back());
         pending.pop_back();
@@ -106,7 +122,12 @@
         };
         if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !seen.insert({info.st_dev, info.st_ino}).second)
             continue;
+        // Watched before it is listed: what appears in between is reported.
+        const int id = inotify_add_watch(watch.changes, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (id >= 0)
+            watch.folders[id] = dir;
         if (DIR *listing = opendir(dir.c_str())) {
+            watch.incomplete = watch.incomplete || id < 0;
             while (dirent *entry = readdir(listing)) {
                 if ((entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                     && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -116,6 +137,31 @@
         }
         dirs.push_back(std::move(dir));
     }
+    return dirs;
+}
+
+// The folders to look through after the next batch of inotify's reports: those
+// in which something appeared, and those that are new themselves. All of them,
+// if inotify had to drop reports.
+std::vector<std::string> changedFolders(const std::vector<std::string> &configured, FolderWatch &watch)
+{
+    std::set<std::string> changed;
+    std::vector<std::string> appeared;
+    alignas(inotify_event) char buffer[16384];
+    const ssize_t size = read(watch.changes, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW)
+            return foldersBelow(configured, watch);
+        const auto folder = watch.folders.find(event->wd);
+        if (folder == watch.folders.end() || event->len == 0)
+            continue;
+        changed.insert(folder->second);
+        appeared.push_back(folder->second + '/' + event->name);
+    }
+    std::vector<std::string> dirs = foldersBelow(appeared, watch);
+    dirs.insert(dirs.end(), changed.begin(), changed.end());
     return dirs;
 }
 
@@ -151,28 +197,35 @@
         rules ? folderList(FcConfigGetFontDirs(rules)) : std::vector<std::string>();
     if (rules)
         FcConfigDestroy(rules);
-    std::mutex lock;
-    std::condition_variable done;
-    bool scanning = true;
+    FolderWatch watch;
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    std::atomic<bool> scanning{true};
     std::set<FileId> held;
     std::vector<int> fds;
     std::thread pipeWatch([&] {
-        std::unique_lock<std::mutex> guard(lock);
+        using namespace std::chrono;
+        steady_clock::time_point lookDue = steady_clock::now();
         while (scanning) {
-            holdPipes(foldersBelow(configured), held, fds);
-            done.wait_for(guard, std::chrono::milliseconds(10), [&] { return !scanning; });
+            const auto left = duration_cast<milliseconds>(lookDue - steady_clock::now()).count();
+            if (left <= 0) {
+                holdPipes(foldersBelow(configured, watch), held, fds);
+                lookDue = steady_clock::now() + milliseconds(watch.incomplete ? 10 : 1000);
+                continue;
+            }
+            pollfd waits[] = {{watch.changes, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(waits, 2, int(left)) > 0)
+                holdPipes(changedFolders(configured, watch), held, fds);
         }
     });
 
     FcConfig *config = FcInitLoadConfigAndFonts();
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        scanning = false;
-    }
-    done.notify_all();
+    scanning = false;
+    eventfd_write(wake, 1);
     pipeWatch.join();
     for (int fd : fds)
         close(fd);
+    close(watch.changes);
+    close(wake);
     if (!config)
         return 1;
     FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
